The element-properties and interpretation-test window tests open these windows mostly through the main frame. Cover opening, re-opening and closing both windows through the hub's services too, so that a service wired to the wrong action is noticed before a document relies on it.

After the user's WM_CLOSE, the element-properties test goes straight to the step that closes the database, and it opens the window for that step with frame()->showElementProperties(). The interpretation test moves from its checks of the restored lists to doc->OnCloseDocument() and then calls frame()->closeInterpretationTest(). At these points the tests talk to the frame directly. The rest of the program reaches the two windows through DbHubServices, whose members are std::function objects that the shell installs at start-up. A check that such a member is filled cannot tell whether it calls the right frame function.

Suppose showElementProperties in the hub were an empty lambda. The present call to frame()->showElementProperties() still yields a non-null elementPropertiesWindow(), because it bypasses the service. When the test calls the service after WM_CLOSE, the pointer stays null and ASSERT_NE stops the test there. Likewise, if closeInterpretationTest did nothing, interpretationTestWindow() would still return the old window where the new check expects nullptr.

I extend the two existing tests because both already have an open document and have just reached a known window state. A separate test would have to repeat that set-up. Replacing the frame calls with service calls would lose the direct coverage, so I keep them. In each test I call the show service twice, since the second call must keep the same window. For element properties I compare currentElement() with the manager's described object at that moment, so the check does not depend on which object an activation may have described meanwhile. I pass false to closeElementProperties because here the window itself is not asking.

The order matters for the steps that follow. The element-properties part ends with the window closed, so the database step opens it afresh as it does today. The interpretation part ends with the window open, so that the document's close still has something to close. After reopening, I also expect two responses and the text 7F 22 31, which pins down that closing through the service does not lose the remembered PDUs. I pump messages after that close in case part of the destruction is posted. These checks should hold with the program as it stands, since the frame's own functions are documented to behave this way, but they still have to be run.

@@ -105,6 +105,16 @@
   // The user's close goes through the frame; the button state follows.
   window->SendMessage(WM_CLOSE);
   EXPECT_EQ(frame()->elementPropertiesWindow(), nullptr);
+  // The hub's services open, keep and close the frame's one window.
+  const DbHubServices& hub = dbHubServices();
+  hub.showElementProperties();
+  window = frame()->elementPropertiesWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->currentElement(), manager->getDescriptionObject().get());
+  hub.showElementProperties();
+  EXPECT_EQ(frame()->elementPropertiesWindow(), window);
+  hub.closeElementProperties(false);
+  EXPECT_EQ(frame()->elementPropertiesWindow(), nullptr);
   // Closing the document's database closes the window too.
   frame()->showElementProperties();
   ASSERT_NE(frame()->elementPropertiesWindow(), nullptr);
@@ -182,6 +192,19 @@
   EXPECT_EQ(window->requestList().GetCount(), 1);
   window->requestList().GetWindowText(shown);
   EXPECT_EQ(shown, CString(u""));
+  // The hub's services close and open the same window; the PDUs stay remembered.
+  const DbHubServices& hub = dbHubServices();
+  hub.closeInterpretationTest();
+  kelmot::test::pump();
+  EXPECT_EQ(frame()->interpretationTestWindow(), nullptr);
+  hub.showInterpretationTest();
+  window = frame()->interpretationTestWindow();
+  ASSERT_NE(window, nullptr);
+  hub.showInterpretationTest();
+  EXPECT_EQ(frame()->interpretationTestWindow(), window);
+  EXPECT_EQ(window->responseList().GetCount(), 2);
+  window->responseList().GetWindowText(shown);
+  EXPECT_EQ(shown, CString(u"7F 22 31"));
   // The document's close road closes it.
   doc->OnCloseDocument();
   kelmot::test::pump();
